The range property tests for controllers are hard to read. Setting or reading one axis range takes several lines of DIPROPRANGE bookkeeping, the same axis id expression is spelled out again and again, and the limits being tested get lost among header fields. Setting an axis range and reading one back should each take a single line, with the axis and limits in plain sight. Existing checks must stay. The device-wide case looks only at the upper limit on X today, so it should also confirm the lower one. A failed range read may be reported without ending the test.

The tests that touch DIPROP_RANGE all go through RangeHeader, which fills the DIPROPHEADER fields and leaves lMin and lMax at 0. Everything after that is left to each test: assign lMin, assign lMax, pass &range.diph to SetProperty or GetProperty, and compare the result with DI_OK. Setting one range therefore takes four statements, and reading one takes two before any limit can be checked.

The axis id has the same problem. DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(n) is written out in the enumeration test, in the range property test and in the state scaling test. It always means the same thing, the id of absolute axis n, but a reader has to decode the expression each time to find the one number that varies. A slip in one copy would aim a request at the wrong object.

The state scaling test shows the cost best. It builds symmetric for axis 0, sets its limits to -1000 and 1000, and then enters a loop that overwrites symmetric.diph.dwObj for axes 0, 1 and 2. The object given to RangeHeader is thus replaced before it is ever used. The next request, wide, repeats the whole sequence for axis 3. The real content is two facts: three axes get -1000 to 1000, and one axis gets the full LONG span.

I want three small free functions next to RangeHeader. AxisId(axis) returns the id. SetRange takes the device, the addressing mode, the object and both limits, and returns the HRESULT of SetProperty. ReadRange takes the device, the mode and the object, and returns the DIPROPRANGE that GetProperty filled. Both request helpers build on RangeHeader, so the header layout is still written in one place only.

SetRange returns the HRESULT instead of checking for DI_OK itself, because the tests need both outcomes. The scaling test asserts success, while the property test expects DIERR_INVALIDPARAM for an empty range and DIERR_OBJECTNOTFOUND for a bad target. With the result handed back, each test keeps its own ASSERT_EQ or EXPECT_EQ, and the failure is reported on the line that made the request.

ReadRange is different, since each range read in these tests is meant to succeed. It checks DI_OK internally with EXPECT_EQ and returns the range by value. An ASSERT_EQ is not possible there, because GoogleTest's fatal assertions need a function that returns void. A failed read is therefore still a test failure, but the test carries on with the limits RangeHeader left at 0, unless GetProperty wrote something before failing. I accept that, as the failure is recorded either way. It is reported at the helper's line, and the limit checks that follow will often fail too and point at the test.

I considered a helper that also compares the limits, taking the expected minimum and maximum. It would save two more lines per read, but a mismatch would then be reported inside the helper, away from the case that caused it. Keeping the EXPECT_EQ on lMin and lMax in the tests preserves useful line numbers, and it lets the first read in the property test double as the starting value for the requests that follow.

That first read matters, because range is not only inspected. After the 0 and 65535 checks its limits become -5 and 5, and it is then passed to SetProperty and copied into bad. ReadRange returns the complete structure with its header, so range still addresses axis 1 by DIPH_BYID and the later uses need no adjustment. The y constant served only that header, so AxisId(1) replaces it.

Not every malformed request should go through SetRange. The wrong dwHeaderSize case damages a field that the helper always fills correctly, so it keeps using bad and refused. The empty range and the two unknown targets have sound headers, so they fit the helper. For the empty range, bad.lMin = bad.lMax gives 5 and 5 at present, and the new call passes 5 and 5 for the same axis. The button target and axis instance 5 keep the limits -5 and 5, so the object remains the only thing wrong with those requests.

The device-wide case has a small gap that is worth closing while I am there. The test sets 1 to 9 through DIPH_DEVICE and then reads X, but it compares only x.lMax with 9. If an implementation applied the upper limit and left X's lower limit at 0, the read would return 0 and 9 and the present check would pass. With EXPECT_EQ(x.lMin, 1) added, the same 0 and 9 would fail. The offset case just above already expects both limits of a stored range to come back, so the correct result here is 1 and 9, and the comment should say so.

For the wide axis, the limits stay -2147483647 - 1 and 2147483647. The lower one keeps its subtraction form, because the literal 2147483648 does not fit in a 32-bit int. Both convert to the LONG parameters without change, and the difference is still 4294967295. The comment explaining that difference currently names lMax and lMin, which no longer appear beside it, so it should speak of the upper and lower limits instead. The loop can also stream the axis number, so that a failed request says which of the three axes it was for.

Since this is test code, the tests themselves pin the behaviour down. The offset read of -5 and 5 depends on the successful SetProperty call with range, which I leave as it is, so it still proves that the structure behind the damaged copies is acceptable. The enumeration check compares dwType with AxisId(i) for all eight axes, which also ties the helper's id to what the device reports. Nothing outside these tests is affected, because the helpers are local to them and no interface changes.

@@ -116,6 +116,29 @@
 DIPROPRANGE RangeHeader(DWORD how, DWORD object) {
     DIPROPRANGE range{};
     range.diph = {sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), object, how};
+    return range;
+}
+
+// The id of the absolute axis with this instance number: what DIPH_BYID takes as its object, and
+// what enumeration reports as the axis's dwType.
+DWORD AxisId(DWORD axis) {
+    return DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(axis);
+}
+
+// Asks for the range low..high with a well-formed header and hands back SetProperty's result, so
+// that each test can expect success or a particular refusal.
+HRESULT SetRange(IDirectInputDevice8A* device, DWORD how, DWORD object, LONG low, LONG high) {
+    DIPROPRANGE range = RangeHeader(how, object);
+    range.lMin = low;
+    range.lMax = high;
+    return device->SetProperty(DIPROP_RANGE, &range.diph);
+}
+
+// The range the device reports, header included. A failed read is an EXPECT, so the test goes on
+// after it.
+DIPROPRANGE ReadRange(IDirectInputDevice8A* device, DWORD how, DWORD object) {
+    DIPROPRANGE range = RangeHeader(how, object);
+    EXPECT_EQ(device->GetProperty(DIPROP_RANGE, &range.diph), DI_OK);
     return range;
 }
 
@@ -410,7 +433,7 @@
     const GUID* expected[8] = {&GUID_XAxis,  &GUID_YAxis,  &GUID_ZAxis,  &GUID_RxAxis,
                                &GUID_RyAxis, &GUID_RzAxis, &GUID_Slider, &GUID_Slider};
     for (DWORD i = 0; i < 8; ++i) {
-        EXPECT_EQ(axes[i].dwType, DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(i)) << i;
+        EXPECT_EQ(axes[i].dwType, AxisId(i)) << i;
         EXPECT_EQ(axes[i].guidType, *expected[i]) << i;
         EXPECT_EQ(axes[i].dwOfs, 4 * i) << i;
     }
@@ -428,10 +451,8 @@
     stick.axisCount = 2;
     joysticks.Add(stick);
     IDirectInputDevice8A* device = CreateJoystick(0);
-    const DWORD y = DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(1);
-
-    DIPROPRANGE range = RangeHeader(DIPH_BYID, y);
-    ASSERT_EQ(device->GetProperty(DIPROP_RANGE, &range.diph), DI_OK);
+
+    DIPROPRANGE range = ReadRange(device, DIPH_BYID, AxisId(1));
     EXPECT_EQ(range.lMin, 0); // untouched axes keep the full unsigned range
     EXPECT_EQ(range.lMax, 65535);
 
@@ -450,33 +471,25 @@
     bad = range;
     bad.diph.dwHeaderSize = 12;
     EXPECT_EQ(refused(bad), DIERR_INVALIDPARAM);
-    bad = range;
-    bad.lMin = bad.lMax;
-    EXPECT_EQ(refused(bad), DIERR_INVALIDPARAM);
-    bad = range;
+    EXPECT_EQ(SetRange(device, DIPH_BYID, AxisId(1), 5, 5), DIERR_INVALIDPARAM);
     // A button target, and axis instance 5 on a two-axis stick, are both reported as objects not
     // found.
-    bad.diph.dwObj = DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(0);
-    EXPECT_EQ(refused(bad), DIERR_OBJECTNOTFOUND);
-    bad.diph.dwObj = DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(5);
-    EXPECT_EQ(refused(bad), DIERR_OBJECTNOTFOUND);
+    EXPECT_EQ(SetRange(device, DIPH_BYID, DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(0), -5, 5),
+              DIERR_OBJECTNOTFOUND);
+    EXPECT_EQ(SetRange(device, DIPH_BYID, AxisId(5), -5, 5), DIERR_OBJECTNOTFOUND);
 
     ASSERT_EQ(device->SetProperty(DIPROP_RANGE, &range.diph), DI_OK);
     // Offset 4 is Y's place in the axis layout. The value set by id reads back by offset, so both
     // modes reach the same axis.
-    DIPROPRANGE byOffset = RangeHeader(DIPH_BYOFFSET, 4);
-    ASSERT_EQ(device->GetProperty(DIPROP_RANGE, &byOffset.diph), DI_OK);
+    DIPROPRANGE byOffset = ReadRange(device, DIPH_BYOFFSET, 4);
     EXPECT_EQ(byOffset.lMin, -5);
     EXPECT_EQ(byOffset.lMax, 5);
 
     // DIPH_DEVICE with dwObj 0 sets the range for the device as a whole. X was never set by id,
-    // yet it now reads 9.
-    DIPROPRANGE whole = RangeHeader(DIPH_DEVICE, 0);
-    whole.lMin = 1;
-    whole.lMax = 9;
-    ASSERT_EQ(device->SetProperty(DIPROP_RANGE, &whole.diph), DI_OK);
-    DIPROPRANGE x = RangeHeader(DIPH_BYID, DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(0));
-    ASSERT_EQ(device->GetProperty(DIPROP_RANGE, &x.diph), DI_OK);
+    // yet it now reads 1 to 9.
+    ASSERT_EQ(SetRange(device, DIPH_DEVICE, 0, 1, 9), DI_OK);
+    DIPROPRANGE x = ReadRange(device, DIPH_BYID, AxisId(0));
+    EXPECT_EQ(x.lMin, 1);
     EXPECT_EQ(x.lMax, 9);
 
     // Ranges can be set with no format or acquisition. Once the device is acquired, they are
@@ -498,19 +511,11 @@
     int position = joysticks.Add(stick);
     IDirectInputDevice8A* device = CreateJoystick(position);
 
-    DIPROPRANGE symmetric = RangeHeader(DIPH_BYID, DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(0));
-    symmetric.lMin = -1000;
-    symmetric.lMax = 1000;
-    for (DWORD axis = 0; axis < 3; ++axis) {
-        symmetric.diph.dwObj = DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(axis);
-        ASSERT_EQ(device->SetProperty(DIPROP_RANGE, &symmetric.diph), DI_OK);
-    }
-    DIPROPRANGE wide = RangeHeader(DIPH_BYID, DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(3));
-    // Here lMax - lMin is 4294967295, which does not fit in a LONG, so axis 3 tests scaling across
-    // the widest possible span.
-    wide.lMin = -2147483647 - 1;
-    wide.lMax = 2147483647;
-    ASSERT_EQ(device->SetProperty(DIPROP_RANGE, &wide.diph), DI_OK);
+    for (DWORD axis = 0; axis < 3; ++axis)
+        ASSERT_EQ(SetRange(device, DIPH_BYID, AxisId(axis), -1000, 1000), DI_OK) << axis;
+    // Here the upper limit minus the lower one is 4294967295, which does not fit in a LONG, so
+    // axis 3 tests scaling across the widest possible span.
+    ASSERT_EQ(SetRange(device, DIPH_BYID, AxisId(3), -2147483647 - 1, 2147483647), DI_OK);
     ASSERT_EQ(device->SetDataFormat(&c_dfDIJoystick2), DI_OK);
     ASSERT_EQ(device->SetCooperativeLevel(nullptr, 0x0A), DI_OK);
     ASSERT_EQ(device->Acquire(), DI_OK);
